The score tests hardly look at what comes back when recorded plays are read. The standing test checks just the score and gauge of one play, and the test with killed writers only counts plays. A speed, key preset or judge offset that is lost or mixed up on its way through the score database would go unnoticed, although scores cannot be rebuilt. I want the tests to show that a play returns with every value it was recorded with, including after the databases are closed and reopened and after a writer is killed.

`ChartStandingIsTheBestOverItsPlays` records three plays of chart "aa" and reads them with `plays_of`, but then looks only at `plays[1].score` and `plays[1].gauge`. The killed-writers test is looser still about content, since it asks that `play_count` be at least `last + 1` and says nothing about what those plays contain. A `play_record` has seventeen fields, and most of them are never compared after a read. That matters because scores.db is never rebuilt, so a value that is stored or read wrongly is gone for good.

The cause is partly the helper `a_play`. It sets the hash, time, score, `cool`, `great`, `bad`, `maxscore`, `cleared` and `gauge`, and leaves speed, modifier, preset, keyspec, `good`, `miss`, `maxcombo` and `judge_offset` at their defaults. Even a complete comparison of such plays would miss a column that is dropped on the way, because a fresh `play_record` holds the same defaults. So I need both a comparison that covers the whole struct and a play whose values differ from the defaults.

For the comparison I add a function, `expect_same_play`, next to `a_play`, which checks the fields one by one. An `operator==` inside the test would be shorter to use, but a failure would then say only that two plays differ, whereas separate expectations name the field and show both values. Because the failing line lies inside the function, it also sets a `SCOPED_TRACE` with the chart's hash and the play's time. That way a failure in a loop over many plays still points to the right one.

The new test builds one play in which every numeric value is different, for instance `cool` 10, `great` 2, `good` 3, `bad` 4 and `miss` 6. Two integer columns bound or read in the wrong order then give a visible mismatch, which equal counts would hide. The preset contains a slash, the key specification contains spaces, and the judge offset is negative. The test closes and reopens the databases before reading, so the values have to come from the file and not from anything kept with the open handle.

Take a play recorded with `judge_offset` -15 and suppose that reading forgets that column, so 0 comes back. The present checks pass, because nothing compares the offset. With the new test, the expectation on `judge_offset` fails and shows 0 against -15. Likewise, if reading swapped `great` and `good`, the play that scored 2500 would come back with `great` 0 and `good` 1. The present lines do not look at that play in the list, whereas the comparison of `plays[2]` reports both fields.

In the standing test I keep the two existing expectations, since they and their comment explain the order of recording. The added lines compare all three plays, so the first and last positions are fixed as well: times 100, 300 and 200 in that order. This follows from what the test already demands, because a play at time 300 in the middle rules out sorting by time.

In the killed-writers test, the child passes its counter `n` as both the time and the score. The play at index 0 must therefore have time and score 0, the next one 1, and so on. If the last reported number is 41, the present check is satisfied by any 42 plays of that round, whatever they hold, while the new loop requires each to match its own index. A play committed but killed before it was reported is simply one more element and has to match too. I also require the loop to have seen at least `last + 1` plays, because a loop over an empty list would otherwise pass silently.

No existing expectation changes or goes away. The comment above the killed-writers test promises only that every reported play is there, so it has to mention the values as well. I compare the speed with `EXPECT_DOUBLE_EQ`, and 2.5 is exact in binary, so storing it as a REAL should not disturb it.

@@ -110,6 +110,29 @@
     r.cleared = cleared;
     r.gauge = cleared ? 300 : 100;
     return r;
+}
+
+// Field by field, so that a failure names the value that differs; the trace tells which play it
+// was.
+void expect_same_play(const play_record& got, const play_record& want) {
+    SCOPED_TRACE("the play of " + want.sha256 + " at " + std::to_string(want.played_at));
+    EXPECT_EQ(got.sha256, want.sha256);
+    EXPECT_EQ(got.played_at, want.played_at);
+    EXPECT_DOUBLE_EQ(got.speed, want.speed);
+    EXPECT_EQ(got.modifier, want.modifier);
+    EXPECT_EQ(got.preset, want.preset);
+    EXPECT_EQ(got.keyspec, want.keyspec);
+    EXPECT_EQ(got.cool, want.cool);
+    EXPECT_EQ(got.great, want.great);
+    EXPECT_EQ(got.good, want.good);
+    EXPECT_EQ(got.bad, want.bad);
+    EXPECT_EQ(got.miss, want.miss);
+    EXPECT_EQ(got.maxcombo, want.maxcombo);
+    EXPECT_EQ(got.score, want.score);
+    EXPECT_EQ(got.maxscore, want.maxscore);
+    EXPECT_EQ(got.cleared, want.cleared);
+    EXPECT_EQ(got.gauge, want.gauge);
+    EXPECT_EQ(got.judge_offset, want.judge_offset);
 }
 
 ////////////////////////////////////////////////////////////////////////////////
@@ -496,6 +519,28 @@
     }
 }
 
+TEST_F(library_fixture, PlayComesBackWithEveryValueItWasGiven) {
+    open_both();
+    // No two numbers are equal and none is a default, so a column left out or swapped with another
+    // shows.
+    play_record r = a_play("cc", 1700000000, 4321, 2, 4, true);
+    r.speed = 2.5;
+    r.modifier = 5;
+    r.preset = "14/fp";
+    r.keyspec = "16s 11a 21a 26s";
+    r.good = 3;
+    r.miss = 6;
+    r.maxcombo = 12;
+    r.judge_offset = -15;
+    ASSERT_TRUE(record_play(r));
+    // Opened again, so the values come from the file.
+    close_databases();
+    open_both();
+    const std::vector<play_record> plays = plays_of("cc");
+    ASSERT_EQ(plays.size(), 1u);
+    expect_same_play(plays[0], r);
+}
+
 TEST_F(library_fixture, ChartStandingIsTheBestOverItsPlays) {
     open_both();
     EXPECT_EQ(score_of("aa").lamp, LAMP_NO_PLAY);
@@ -521,6 +566,9 @@
     // recording; sorted by time, the one with 2500 would stand here.
     EXPECT_EQ(plays[1].score, 1000);
     EXPECT_EQ(plays[1].gauge, 100);
+    expect_same_play(plays[0], a_play("aa", 100, 3000, 0, 2, true));
+    expect_same_play(plays[1], a_play("aa", 300, 1000, 0, 9, false));
+    expect_same_play(plays[2], a_play("aa", 200, 2500, 1, 0, true));
 }
 
 ////////////////////////////////////////////////////////////////////////////////
@@ -536,7 +584,8 @@
 
 // A child writes (plays one by one, telling the parent after each commit,
 // while a scan runs); the parent kills it with SIGKILL mid-way. Both
-// databases then pass the integrity check and every play reported is there.
+// databases then pass the integrity check and every play reported is there
+// with the values it was recorded with.
 TEST_F(library_fixture, KilledWritersLoseNothingCommitted) {
     for (int i = 0; i < 600; ++i) {
         if (i % 4 == 0) mkdirs("s" + std::to_string(i));
@@ -592,6 +641,15 @@
         // more, committed but killed before it was reported. Each round has its own key, so
         // earlier rounds add nothing.
         EXPECT_GE(score_of("k" + std::to_string(round)).play_count, last + 1);
+        // The child gives each play its number as both time and score, so every play must hold its
+        // own place in the list.
+        const std::string key = "k" + std::to_string(round);
+        int place = 0;
+        for (const play_record& got : plays_of(key)) {
+            expect_same_play(got, a_play(key, place, place, 0, 0, true));
+            ++place;
+        }
+        EXPECT_GE(place, last + 1);
         close_databases();
     }
     open_both();
